The menu camera and turntable tests leave most of the settings a scene author can change untested. Views built by the test helper always glide for one second, so a glide that ignored its view's own time could go unnoticed. Please cover views with different glide times, including a step that runs past the end, and a viewpoint that is not followed after one that is. For the turntable, cover screen width, rotation speed, frame time, drag direction, deceleration and a reset to a starting heading other than zero. Existing checks must stay as they are.

The View helper in MenuCamTest takes a state, a transform and a field of view, and then writes 1.0f into transitionDuration for every view it builds. That is convenient, because the seconds passed to Advance are then also the fraction of the glide. It also means that a view from this helper has the same duration as any other, so a camera that mixed up the durations of two views would behave the same under both.

The duration is an authored value per view. CameraView has its own transitionDuration, and Cam carries a member with the same name, both with a default of 1.5 seconds. With two fields of one name, it is easy for a later change to read the wrong one or to keep the value of the previous view. A test with two views of different durations is the direct way to pin this down.

The helper therefore needs a duration that the caller can choose. I add it as a last parameter with a default of 1.0f. A call such as View(MenuState::Main, t, 80.0f) still produces a one-second view, so existing calls keep their meaning and their expected numbers. The comment about seconds being fractions is then true for the default only, so I reword it to say so.

The alternative is to leave the helper alone and assign transitionDuration on a local CameraView in the new test. That works for a single view, but the test needs two views in one initialiser list, and naming both locals only to change one field hides the numbers that matter. With the parameter, the durations 2.0f and 0.5f stand next to the viewpoints they belong to.

The arithmetic is worth working through once. The camera starts at the origin with a field of view of 40, and the first view is at x = 100 with a field of view of 80. With the helper as it is, Advance(0.5f) is halfway in time and gives x = 50. With a duration of 2.0f the same step is a quarter of the time, and smoothstep(0.25) is 0.15625, so x must be 15.625 and the field of view 46.25. The two outcomes are far apart, so the tolerance of 1e-3 is no concern.

After another 1.5 seconds the glide is complete and isLerping must be false. The second view lasts 0.5 seconds, so Advance(0.25f) is halfway from (100, 0, 0) to (0, 0, 100), which is (50, 0, 50) with a field of view of 60. If the camera kept the two seconds of the first view, it would have covered only an eighth of the time and would be far from that point.

The same test ends with a step of one second when only a quarter of a second is left. In the running game the last frame of a glide rarely ends exactly on the duration, so overshooting is the normal case. The smoothstep polynomial turns back once its input passes 1, which makes an unclamped share a real hazard. I expect the implementation to clamp it already, and the test requires the camera to be exactly on the viewpoint with isLerping false.

The next setting is keepFollowingTarget, which defaults to false in CameraView. The case worth testing is the sequence: a followed view first, then one that is not followed. A flag that is switched on but never off again would pass a test that uses only one view. Both viewpoints are children of the same table, and I give them different positions so that the test does not depend on what happens when the same target is chosen twice.

Once the camera has arrived at the second viewpoint, the table turns by 90 degrees and Advance gets a short step of 0.02f. The camera must still be at (0, 2, -5). An assertion before that step checks that the viewpoint itself has moved by more than one unit. Without it, a mistake in the parenting would leave the viewpoint in place, and the test would pass without showing anything about following.

On the turntable side, the tests need a press followed by a drag several times, and each is a pair of Step calls with three booleans that are hard to read. I add a small Drag helper to CamRotatorTest that makes the two calls and leaves the finger down. I do not rewrite the existing tests to use it. Their explicit steps are the subject of those tests, and the request is to leave existing checks unchanged.

The drag cases go into a table. At a rotationSpeed of 0.2, moving from 500 to 750 on a 1000 px screen is a quarter of the width, and 0.2 x 0.25 x 100 gives 5 degrees. On a 2000 px screen the same pixels give 2.5 degrees, and with a rotationSpeed of 0.4 on the narrower screen they give 10. Dragging from 500 to 250 gives -5. Each case has a short name that is printed on failure, since a bare number would not say which setting is wrong.

One row changes only the time step, from 0.02 to 0.04. The turn has to stay at 5 degrees because it depends on the distance the finger moved, while the velocity halves from 250 to 125 degrees a second. This separates the two quantities, which a single frame length cannot do. Each round calls ResetRotation first, so every row measures its turn from zero.

For deceleration I compare two coasts rather than expecting an exact curve. The formula for the decay is an implementation detail, and a test that copied it would break on a harmless change. What the setting promises is an order: with 4.0f the turntable comes to rest in fewer frames and at a smaller angle than with 2.0f, yet still beyond the 5 degrees of the drag. The loop keeps a cap of 2000 frames, so a coast that never decays fails the test instead of hanging it.

Last is the reset. The drag test ends by expecting a yaw of 0 after ResetRotation, which a function that simply wrote the identity rotation would also satisfy. CamRotator keeps a start rotation, so I create a second turntable, turn it to 30 degrees before its first frame and drag it to 35. The reset must bring it back to 30 with a velocity of 0. The heading has to be set before Frames(1), because the start rotation is probably recorded in Start, and an identity reset would then show up as a 30 degree error.

@@ -40,14 +40,14 @@
         go->transform()->SetRotation(engine::AngleAxis(yaw, {0, 1, 0}));
         return go->transform();
     }
-    Cam::CameraView View(MenuState s, engine::Transform* t, float fov = 60.0f) {
+    Cam::CameraView View(MenuState s, engine::Transform* t, float fov = 60.0f, float duration = 1.0f) {
         Cam::CameraView v;
         v.state = s;
         v.viewTransform = t;
         v.fov = fov;
-        // With a duration of one second, the seconds given to Advance are also the fraction of the
-        // glide: Advance(0.5f) is halfway in time.
-        v.transitionDuration = 1.0f;
+        // With the default duration of one second, the seconds given to Advance are also the fraction
+        // of the glide: Advance(0.5f) is halfway in time.
+        v.transitionDuration = duration;
         return v;
     }
     glm::vec3 Pos() const { return camera->transform()->position(); }
@@ -76,6 +76,29 @@
         EXPECT_NEAR(std::abs(glm::dot(camera->transform()->rotation(), expected)), 1.0f, 1e-5f)
             << "t = " << c.t;
     }
+    EXPECT_FALSE(cam->isLerping);
+}
+
+TEST_F(MenuCamTest, EachViewGlidesForItsOwnDuration) {
+    cam->views = {View(MenuState::Main, Point("A", {100, 0, 0}, 0.0f), 80.0f, 2.0f),
+                  View(MenuState::CarSelect, Point("B", {0, 0, 100}, 0.0f), 40.0f, 0.5f)};
+    cam->SetView(MenuState::Main);
+    // Half a second is a quarter of this glide, and smoothstep(0.25) = 0.15625.
+    cam->Advance(0.5f);
+    EXPECT_NEAR(Pos().x, 15.625f, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView, 46.25f, 1e-3f);
+    cam->Advance(1.5f);
+    testsupport::ExpectVec(Pos(), glm::vec3(100, 0, 0), 1e-3f);
+    EXPECT_FALSE(cam->isLerping);
+    // The next view takes half a second, so a quarter of a second is already halfway.
+    cam->SetView(MenuState::CarSelect);
+    cam->Advance(0.25f);
+    testsupport::ExpectVec(Pos(), glm::vec3(50, 0, 50), 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-3f);
+    // A step longer than the time left ends on the viewpoint and not beyond it.
+    cam->Advance(1.0f);
+    testsupport::ExpectVec(Pos(), glm::vec3(0, 0, 100), 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView, 40.0f, 1e-3f);
     EXPECT_FALSE(cam->isLerping);
 }
 
@@ -148,12 +171,36 @@
     EXPECT_NEAR(std::abs(Pos().x), 10.0f, 1e-3f);
 }
 
+TEST_F(MenuCamTest, AViewpointThatIsNotFollowedLeavesTheCameraWhereItArrived) {
+    engine::GameObject* table = engine::GameObject::Create("Turntable");
+    Cam::CameraView followed =
+        View(MenuState::CarSelect, Point("Far eye", {0, 2, -10}, 0.0f, table->transform()));
+    followed.keepFollowingTarget = true;
+    engine::Transform* eye = Point("Near eye", {0, 2, -5}, 0.0f, table->transform());
+    // The second view does not follow, and the flag of the first must not carry over to it.
+    cam->views = {followed, View(MenuState::Main, eye)};
+    cam->SetView(MenuState::CarSelect);
+    cam->Advance(1.0f);
+    cam->SetView(MenuState::Main);
+    cam->Advance(1.0f);
+    table->transform()->SetRotation(engine::AngleAxis(90.0f, {0, 1, 0}));
+    // The eye has moved away, so a camera that still followed it would move too.
+    ASSERT_GT(glm::distance(eye->position(), glm::vec3(0, 2, -5)), 1.0f);
+    cam->Advance(0.02f);
+    testsupport::ExpectVec(Pos(), glm::vec3(0, 2, -5), 1e-4f);
+}
+
 class CamRotatorTest : public testsupport::EngineTest {
   protected:
     CamRotator* rotator = nullptr;
     CamRotatorTest() {
         rotator = engine::GameObject::Create("Turntable")->AddComponent<CamRotator>();
         Frames(1);
+    }
+    // Presses at fromX, then drags to toX in one time step. The finger stays down.
+    void Drag(float fromX, float toX, float screenWidth, float dt) {
+        rotator->Step(true, true, false, fromX, screenWidth, dt);
+        rotator->Step(false, true, false, toX, screenWidth, dt);
     }
     // Takes the heading from the forward vector: 0 degrees along +z, positive towards +x, within
     // -180 to 180. The turns in these tests stay small enough not to wrap.
@@ -198,6 +245,26 @@
     EXPECT_NEAR(Yaw(), 0.0f, 1e-4f);
 }
 
+TEST_F(CamRotatorTest, DragTurnDependsOnScreenWidthAndRotationSpeed) {
+    // The turn is rotationSpeed x (pixels / width) x 100 degrees, whatever the time step; the
+    // velocity is that turn over the time step.
+    const struct {
+        const char* name;
+        float speed, toX, width, dt, degrees;
+    } cases[] = {{"default", 0.2f, 750.0f, 1000.0f, 0.02f, 5.0f},
+                 {"wider screen", 0.2f, 750.0f, 2000.0f, 0.02f, 2.5f},
+                 {"faster turntable", 0.4f, 750.0f, 1000.0f, 0.02f, 10.0f},
+                 {"longer frame", 0.2f, 750.0f, 1000.0f, 0.04f, 5.0f},
+                 {"to the left", 0.2f, 250.0f, 1000.0f, 0.02f, -5.0f}};
+    for (const auto& c : cases) {
+        rotator->ResetRotation();
+        rotator->rotationSpeed = c.speed;
+        Drag(500.0f, c.toX, c.width, c.dt);
+        EXPECT_NEAR(Yaw(), c.degrees, 1e-3f) << c.name;
+        EXPECT_NEAR(rotator->velocity, c.degrees / c.dt, 1e-2f) << c.name;
+    }
+}
+
 TEST_F(CamRotatorTest, HoldingStillStopsTheSpinAndANewPressKillsTheCoast) {
     constexpr float dt = 0.02f;
     rotator->Step(true, true, false, 0.0f, 1000.0f, dt);
@@ -216,4 +283,38 @@
     EXPECT_NEAR(Yaw(), held, 1e-4f);
 }
 
+TEST_F(CamRotatorTest, AHigherDecelerationRestsSoonerAndTurnsLess) {
+    const float decelerations[2] = {2.0f, 4.0f};
+    int frames[2] = {0, 0};
+    float rest[2] = {0.0f, 0.0f};
+    for (int i = 0; i < 2; ++i) {
+        rotator->ResetRotation();
+        rotator->deceleration = decelerations[i];
+        Drag(500.0f, 750.0f, 1000.0f, 0.02f);
+        rotator->Step(false, false, true, 750.0f, 1000.0f, 0.02f);
+        while (std::abs(rotator->velocity) > 0.01f && frames[i] < 2000) {
+            rotator->Step(false, false, false, 750.0f, 1000.0f, 0.02f);
+            ++frames[i];
+        }
+        rest[i] = Yaw();
+    }
+    EXPECT_LT(frames[0], 2000) << "the inertia never decays";
+    EXPECT_LT(frames[1], frames[0]);
+    EXPECT_LT(rest[1], rest[0]);
+    EXPECT_GT(rest[1], 5.0f) << "it still coasts beyond the drag";
+}
+
+TEST_F(CamRotatorTest, ResetReturnsToTheHeadingItStartedWith) {
+    // Turned before its first frame, so 30 degrees is the rotation it starts with.
+    engine::GameObject* go = engine::GameObject::Create("Angled turntable");
+    go->transform()->SetRotation(engine::AngleAxis(30.0f, {0, 1, 0}));
+    rotator = go->AddComponent<CamRotator>();
+    Frames(1);
+    Drag(500.0f, 750.0f, 1000.0f, 0.02f);
+    EXPECT_NEAR(Yaw(), 35.0f, 1e-3f);
+    rotator->ResetRotation();
+    EXPECT_NEAR(Yaw(), 30.0f, 1e-3f);
+    EXPECT_EQ(rotator->velocity, 0.0f);
+}
+
 }  // namespace
